The layout checks for text pages don't look closely enough at where the text lands. The menu page check boxes all the ink at once, so an unwanted second line close to the title would go unnoticed. The check with a line break stops at the first blank row and takes whatever follows as the second line. The menu page's placement is tried with one margin and one text height, and only a long line above a short one is covered. Please make the checks count the lines, cover a short line above a long one, and try several margins and text heights.

The menu page test loads the written page, puts a box around all of its ink and asks three things of that box: that it lies between row 50 and row 210, that it is more than 60 rows tall, and that its middle is near column 425. All three are properties of the ink as a whole. None of them says how many lines of text the ink forms, although the comment beside the lower bound speaks of one line.

A concrete page shows the gap. Suppose the title covers rows 60 to 135 and a stray centred line covers rows 150 to 200. The present box runs from row 60 to row 200. Its top is at least 50, its bottom is below 210, its span is 140 and its middle is still 425, so every check passes on a page that is plainly wrong.

The test with a line break has a related weakness. It walks down from the first inked row, stops at the first blank one and calls everything below it the second line. If the lines cover rows 50 to 94 and rows 112 to 155, the gap is row 95 and the result is right. If a narrow centred mark also sits in rows 170 to 172, the gap is still row 95 and the second box simply stretches to row 172. Its centre and its width can still pass.

That search is also awkward to read. A gap of -1 means that no blank row was found, and the same value means "to the last row" to `FindInk`, so the test needs an assertion and a comment to keep the two apart. The exclusive end of the second band needs another comment. Each further test about lines would have to repeat all of this.

What these tests need is a way to see the page as a list of lines. I therefore add `FindTextLines`, which goes through the rows from the top, asks `FindInk` about one row at a time and gathers consecutive inked rows into one box. A blank row closes the box, and the next inked row opens a new one. The number of boxes is then the number of lines, and a blank page gives an empty list.

On the menu page with the stray line, the list holds two boxes, rows 60 to 135 and rows 150 to 200, and the assertion that there is exactly one line fails. On the page with the extra mark, the list holds three boxes where two are expected. On the correct two-line page it holds rows 50 to 94 and rows 112 to 155, the same boxes as the old search gives, so the centre and width checks measure the same things as before.

I considered keeping the gap search and adding a second search for a blank row below the second line. That would catch the extra mark, but it would add another sentinel value and still leave the menu page to its own devices. Counting inked runs handles both pages with the same few lines of code, and it doesn't need the -1 at all.

The approach has one limit that the tests must respect. A blank row always ends a line, so a lone "i" would count as two lines because of its dot. The present comment already explains why "Mechanical" is safe, namely that its tall letters fill the rows under the dot. The same holds for "Plans", where the P and the l reach from the top to the baseline, and for a single M. I put the restriction in the helper's comment so that whoever writes the next test picks suitable text.

The `Ink` struct gets a few small members, because the same arithmetic now appears in several tests. `Centre` is the half sum of left and right that the tests write out today. `Width` and `Height` are last minus first, without adding one, so the bound of 60 rows in the menu test keeps its exact meaning. `Add` merges two boxes and relies on the start values: an empty box has a huge left and a right of -1, so merging it changes nothing.

Next comes the order of the lines. Today the shorter text is always the lower one, which shows the order only for that arrangement. I add a page with "M" above "Mechanical". The upper box must be the narrower one, both centres must lie near column 300 on the 600 pixel page, and the long line must reach further out than the M on both sides. A page that placed the two lines as one left-aligned block would put the M at the left edge of that block and fail.

Placement gets its own test, because a single combination of margin and text height can't show that either value is used. A page that always started its text at row 50 with 100-pixel characters would satisfy the menu test. I write three pages: height 40 at margin 600, height 70 at margin 300 and height 100 at margin 50. With the fixed placement, the first of them would have its ink top near row 60, and the new check that the top is at least 600 fails at once.

For the lower bound I scale what the menu test already allows. It grants 160 rows to 100-pixel characters, so the new test grants `textHeight * 16 / 10`, which is 64 rows for height 40, 112 for height 70 and 160 for height 100. I don't scale the minimum of 60 rows in the same way, since rounding at small sizes could make that depend on the font. Instead I ask that the ink grows from one page to the next, which holds for any reasonable font and still fails if the height is ignored.

I also check that the upper line of the "Mechanical" page starts at or below its margin of 40, because the test passes that value today and never looks at it. The three placement pages go to the same file name with the quiet flag set, so each replaces the one before it. The trace message names the height and the margin, because a bare row number from inside a loop would not tell which page failed.

The file now names `std::vector` itself, so I include its header directly, and the opening comment has to mention that the ink is boxed line by line. No existing check gets weaker: finding exactly two lines implies both that there is ink and that there is a gap, and finding exactly one line implies that there is ink. The rendering code isn't touched, and the new expectations are deliberately loose enough not to depend on which font is installed.

@@ -2,10 +2,11 @@
  * Checks how a document renders a text page to an image file, and how the size read back from such
  * files sets the default text height. Pages are written with CreateTextPageImage, which answers 1
  * or 0, and the results are judged from the file on disk and the messages the host recorded. The
- * layout tests load the page again and box its black pixels with FindInk, so they depend on where
- * the ink lies and not on exact glyph shapes.
+ * layout tests load the page again and box its black pixels, line by line where text is expected,
+ * so they depend on where the ink lies and not on exact glyph shapes.
  */
 #include <filesystem>
+#include <vector>
 
 #include "model/document/tests/DocumentTestSupport.h"
 #include "platform/kits/ImageKit.h"
@@ -24,6 +25,17 @@
     // column 5 gives left = right = 5.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Any() const { return right >= left; }
+    // Last minus first, so a single pixel gives 0. Meaningful only when there is ink.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    double Centre() const { return (left + right) / 2.0; }
+    // Grows the box to hold the other one too; an empty one changes nothing.
+    void Add(const Ink& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 // A negative toRow means down to the last row. The mask drops the top byte of the colour, so only
 // pure black counts as ink. Rows in the result are counted from the top of the bitmap even when a
@@ -41,6 +53,23 @@
             }
     return ink;
 }
+
+// The text lines of a page from top to bottom, each the box around a run of rows with ink. Any
+// blank row ends a line, so the text needs a tall letter in every line: a lone "i" would count as
+// two lines because of its dot.
+std::vector<Ink> FindTextLines(const CKitBitmap& bitmap) {
+    std::vector<Ink> lines;
+    bool inLine = false;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const Ink row = FindInk(bitmap, y, y + 1);
+        if (row.Any()) {
+            if (!inLine) lines.push_back(Ink());
+            lines.back().Add(row);
+        }
+        inLine = row.Any();
+    }
+    return lines;
+}
 }  // namespace
 
 class Placeholder : public DocumentTest {};
@@ -60,14 +89,15 @@
 
     CKitBitmap bitmap;
     ASSERT_EQ(bitmap.Load(path), KIT_SUCCESS);
-    const Ink ink = FindInk(bitmap);
-    ASSERT_TRUE(ink.Any());
+    const std::vector<Ink> lines = FindTextLines(bitmap);
+    ASSERT_EQ(lines.size(), 1u);
+    const Ink& ink = lines[0];
     EXPECT_GE(ink.top, 50);
     EXPECT_LT(ink.bottom, 50 + 160);  // one line of 100-pixel characters
-    EXPECT_GT(ink.bottom - ink.top, 60);
+    EXPECT_GT(ink.Height(), 60);
     // Half of the 850 pixel width is 425; the tolerance allows for ink that doesn't fill its
     // character cells evenly.
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 425, 6);
+    EXPECT_NEAR(ink.Centre(), 425, 6);
     EXPECT_TRUE(host.status.empty());
 }
 
@@ -77,27 +107,63 @@
     ASSERT_EQ(doc->CreateTextPageImage(two.c_str(), 600, 800, 100, 1, "Mechanical\r\nM", 60, 40), 1);
     CKitBitmap bitmap;
     ASSERT_EQ(bitmap.Load(two), KIT_SUCCESS);
-    const Ink all = FindInk(bitmap);
-    ASSERT_TRUE(all.Any());
-    // The rows between the lines hold no ink.
-    int gap = -1;
-    // Stops at the first blank row. This works because the tall letters of "Mechanical" leave no
-    // blank row inside the line, not even under the dot of the i.
-    for (int y = all.top; y <= all.bottom && gap < 0; ++y)
-        if (!FindInk(bitmap, y, y + 1).Any()) gap = y;
-    // Without a gap the value stays -1, which FindInk would take as "to the last row".
-    ASSERT_GT(gap, 0);
-    // all.bottom is inclusive and toRow is exclusive, hence the + 1.
-    const Ink first = FindInk(bitmap, all.top, gap), second = FindInk(bitmap, gap, all.bottom + 1);
-    EXPECT_NEAR((first.left + first.right) / 2.0, 300, 6);
-    EXPECT_NEAR((second.left + second.right) / 2.0, 300, 6);
+    // The tall letters of "Mechanical" leave no blank row inside the line, not even under the dot
+    // of the i, so the page holds exactly two runs of inked rows.
+    const std::vector<Ink> lines = FindTextLines(bitmap);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0].top, 40);
+    EXPECT_NEAR(lines[0].Centre(), 300, 6);
+    EXPECT_NEAR(lines[1].Centre(), 300, 6);
     // The lone M must be the lower line, which proves the order of the lines.
-    EXPECT_LT(second.right - second.left, first.right - first.left);
+    EXPECT_LT(lines[1].Width(), lines[0].Width());
 
     const std::string blank = Temp("BlankPage.TIF");
     ASSERT_EQ(doc->CreateTextPageImage(blank.c_str(), 330, 255, 300, 1, "", 0, 0), 1);
     ASSERT_EQ(bitmap.Load(blank), KIT_SUCCESS);
     EXPECT_FALSE(FindInk(bitmap).Any());
+}
+
+TEST_F(Placeholder, AShortLineAboveALongOneIsCentredOnItsOwn) {
+    auto doc = MakeDocument(0);
+    const std::string path = Temp("short-first.tif");
+    ASSERT_EQ(doc->CreateTextPageImage(path.c_str(), 600, 800, 100, 1, "M\r\nMechanical", 60, 40), 1);
+    CKitBitmap bitmap;
+    ASSERT_EQ(bitmap.Load(path), KIT_SUCCESS);
+    const std::vector<Ink> lines = FindTextLines(bitmap);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].Width(), lines[1].Width());
+    EXPECT_NEAR(lines[0].Centre(), 300, 6);
+    EXPECT_NEAR(lines[1].Centre(), 300, 6);
+    // The long line sticks out on both sides, so the lines aren't set as one left-aligned block.
+    EXPECT_GT(lines[0].left, lines[1].left);
+    EXPECT_LT(lines[0].right, lines[1].right);
+}
+
+TEST_F(Placeholder, TheMarginAndTheTextHeightPlaceAndSizeTheLine) {
+    auto doc = MakeDocument(0);
+    // Each page replaces the one before it, quietly.
+    const std::string path = Temp("placed.tif");
+    struct Layout {
+        int textHeight, topMargin;
+    };
+    int lastHeight = 0;
+    // The text grows from page to page while the margin shrinks.
+    for (const Layout& layout : {Layout{40, 600}, Layout{70, 300}, Layout{100, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << layout.textHeight << ", margin " << layout.topMargin);
+        ASSERT_EQ(doc->CreateTextPageImage(path.c_str(), 850, 1100, 100, 1, "Plans", layout.textHeight,
+                                           layout.topMargin),
+                  1);
+        CKitBitmap bitmap;
+        ASSERT_EQ(bitmap.Load(path), KIT_SUCCESS);
+        const std::vector<Ink> lines = FindTextLines(bitmap);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GE(lines[0].top, layout.topMargin);
+        // The room the menu page grants, 160 rows for 100-pixel characters, in proportion.
+        EXPECT_LT(lines[0].bottom, layout.topMargin + layout.textHeight * 16 / 10);
+        EXPECT_NEAR(lines[0].Centre(), 425, 6);
+        EXPECT_GT(lines[0].Height(), lastHeight);
+        lastHeight = lines[0].Height();
+    }
 }
 
 TEST_F(Placeholder, AnExistingFileIsReplacedWithANoticeUnlessQuiet) {
